The pair tests put a saving program beside loading programs, but they never let two programs save the same map at once. Please cover that situation, both when the first save goes on normally and when its process is killed part way while the second waits. The second save must still succeed and leave its own whole pair, because a mixed image and calibration would silently spoil the map.

The tests around this place deal with a save and a load that meet. The next one, ALoadWithoutTheLockThatASaveOvertakesReadsAWholePair, is about a load overtaken by a save. Two savers are a different situation, because both want the lock alone and both rename files. The worst moment is between the first save's two renames, when its record and the new calibration are in place but the image is still the old one. I want a second save to arrive exactly then.

I add one test with two rounds over a bool named killed. Each round starts from version 1 in a fresh TempDir. A child process saves version 2 and is held by HoldAt at its third rename, which is the image's. Another child then saves version 3 and reports through TellRefusedLock that it found the lock taken. Only after that signal does the first program go on or die, so the overlap is certain. A loop of random saves would only hit this moment by chance.

In the first round release.Send() lets the first save finish, and both programs must answer 0. In the second round the parent sends SIGKILL to the held process. I do this from outside, not with a kill point inside the first save, because the death has to come after the second program has met the lock. I also reap that child with waitpid and check WIFSIGNALED, since what matters there is how it ended, not an answer. This needs signal.h for kill and SIGKILL. The kernel drops the lock when its holder dies, so the second save should get it on a later try, settle the record it finds and then publish its own pair.

Both rounds must end the same way. Load gives Versions{3, 3}, and the folder holds .area.xml.lock, area.jpg and area.xml, with no record or temporary left over. Suppose the second save ignored the lock and the first one resumed with its image rename afterwards. The folder could then hold the image of version 2 beside the calibration of version 3, and Load would give Versions{2, 3}. Today no test sets up this overlap, so such a regression could pass unnoticed. With the new checks it fails at the comparison with Versions{3, 3}. If the second save raised an error instead of waiting, the check that its result is 0 would fail.

The lock gives up after about 5 s, so the parent must do little between the refusal and the release or the kill. It only makes one call there, or the kill and a waitpid, which should stay far below that bound even on a slow build. I leave out a load by the parent while the first save is held, because that load would probably wait for the same lock and use up the second save's time. The existing tests stay as they are.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +138,38 @@
   }
 }
 
+TEST(GeoMapPair, ASaveWaitsForASaveUnderWayAndThenPublishesItsOwnPair) {
+  // The first save is held between its two renames (the record and the calibration renamed, the image not
+  // yet) until the second has found the lock taken; then it goes on, or is killed where it stands.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the first save killed while the second waits" : "the first save goes on");
+    TempDir dir;
+    TProbeMap map;
+    SaveVersion(map, Utf8ToString(dir.Native()), 1);
+    const Signal held, release, refused;
+    const pid_t first = Started([&] {
+      return SaveIn(dir.Native(), 2,
+                    [&](FaultyOs& os) { os.HoldAt(OsCall::Rename, 3, held.Writer(), release.Reader()); });
+    });
+    ASSERT_TRUE(held.Received());
+    const pid_t second = Started(
+        [&] { return SaveIn(dir.Native(), 3, [&](FaultyOs& os) { os.TellRefusedLock = refused.Writer(); }); });
+    EXPECT_TRUE(refused.Received()) << "the second save finds the lock taken";
+    if (killed) {
+      int status = 0;
+      ASSERT_EQ(::kill(first, SIGKILL), 0);
+      ASSERT_EQ(::waitpid(first, &status, 0), first);
+      EXPECT_TRUE(WIFSIGNALED(status));
+    } else {
+      release.Send();
+      EXPECT_EQ(Ended(first), 0) << "the first save answers: its pair was published";
+    }
+    EXPECT_EQ(Ended(second), 0) << "the second save has the lock once the first is gone";
+    EXPECT_EQ(Load(dir.Native()), (Versions{3, 3}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{".area.xml.lock", "area.jpg", "area.xml"}));
+  }
+}
+
 TEST(GeoMapPair, ALoadWithoutTheLockThatASaveOvertakesReadsAWholePair) {
   // Regression: a load of a pair that had no lock file yet found no record, then a save wrote its record and
   // renamed the calibration; the load took the files as they then stood for its "before", read the new
